The drawing surface tests judge a filled box by a handful of pixels. The first not-xor box is read at four points, and the boxes that miss the surface are checked on the top row only, so a box with a hole or a stray column could pass. Please make these checks cover the whole picture. Please also cover what `LineBF` and `SetDrawMode` document but these tests leave open: corners given in reversed order, boxes clipped at the surface's edges, and an unknown draw mode that is kept but draws like the copy pen.

The not-xor test draws a box from -200 to 200 twips across and 0 to 30 twips down, then reads four pixels: (0, 0), (13, 2), (14, 0) and (0, 3). Two of them should be inverted and two should still be background. That fixes two corners and one neighbour past each far edge, but it says nothing about the other pixels of the box or the rest of the picture.

The loop after the second identical box does visit every pixel, which looks like it closes the gap. It does not, because not-xor is its own inverse. Whatever set of pixels `LineBF` touches the first time, it touches again the second time, and they all return to `kBack`. A box with the wrong shape restores just as well as a correct one, so the shape has to be checked after the first box.

A concrete case shows this. Suppose the first box skips pixel (5, 1). The four samples still hold, since none of them is (5, 1). The second box skips the same pixel, so it stays `kBack` throughout and the loop passes too. If the whole picture is compared after the first box, pixel (5, 1) is expected to be `NotXor(kBack, kPen)`, which is `Rgb(243, 55, 220)`, and the background `Rgb(12, 200, 77)` found there fails the check.

The test for boxes off the surface has a similar weakness. Its loop reads 241 columns at y = 0 and nothing below. One of the boxes runs from 5000 to 9000 twips across and from 0 to 30 twips down, so it spans rows 0 to 2. If clipping went wrong in row 1 or 2 only, the present loop would not notice.

I want one comparison that takes the expected box in pixels and walks the whole picture, expecting the given colour inside the box and `kBack` everywhere else. The expected box is written as inclusive columns and rows, because `LineBF` is documented in exactly those terms: it covers the pixels holding both corners, inclusive. The test then states columns 0 to 13 and rows 0 to 2 directly, and the four separate samples become special cases of it.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the failure points at the helper's line, which is unhelpful once several tests share it. With a returned result, `EXPECT_TRUE` reports the calling line, and the message names the first wrong pixel with both colour values. It stops at the first mismatch, so a badly placed box does not print hundreds of failures.

Pixels are still read through `Point` with column and row multiplied by 15, as the existing loops do, so the conversion from twips stays under test. I also keep the literal 15 and do not take `kTwipsPerPixel` from the header, since an expectation that borrows the program's own constant would move along with a mistake in it. For the untouched picture I use an empty box whose right and bottom lie before its left and top; no pixel falls inside it, so every pixel must be background.

Because the comparison loops over the size that `Picture()` reports, that size matters more than before. The width of 241 is already asserted, but the height is not. The surface is 80 twips high, `Move` gives the widget the nearest whole pixels, and 80 / 15 is 5.33, so 5 rows is the right expectation next to the width check.

`LineBF` also promises that the corners may come in either order. Every box in the not-xor and off-surface tests goes from the smaller to the larger coordinate, so I add the three other orders with the copy pen. The corners 45 and 200 twips lie in columns 3 and 13, and 15 and 30 twips lie in rows 1 and 2. For instance, `LineBF(200, 30, 45, 15, kPen)` must fill columns 3 to 13 of rows 1 and 2 and nothing else, and the two mixed orders must give the same picture.

Clipping needs boxes that are partly on the surface, at the far edges as well as the near ones. A box from (-200, -100) to (20, 20) must leave columns 0 and 1 of rows 0 and 1. One from (3590, 50) to (5000, 200) must leave columns 239 and 240 of rows 3 and 4, because 3590 / 15 is 239.33 and 50 / 15 is 3.33. A third that overshoots on both sides between 20 and 25 twips must fill row 1 across all 241 columns. I draw these with the not-xor pen on purpose: a pixel painted twice would return to the background colour and show up as a hole, which the copy pen would hide. I keep the coordinates moderate, because the documented clipping is the subject here, while the huge values already have their place in the off-surface test.

The last documented rule without a check here is that draw modes other than 10 and 13 are kept but draw as 13. A test can set mode 7, read 7 back from `DrawMode()`, and draw the same box twice. If mode 7 were treated as not-xor, the second box would undo the first; as a copy pen, columns 0 to 13 of rows 0 to 2 end up in `kPen`.

All of these expectations follow from the documented behaviour of the surface and the arithmetic of 15 twips per pixel, so they should hold for the program as it stands. The implementation of `LineBF` probably floors and clamps its coordinates, given that `Point(-1, 0)` is expected to be outside, but the tests do not depend on how it does so. The cost is small too, since each comparison reads 241 by 5 pixels, or 1205 calls to `Point`.

@@ -19,6 +19,16 @@
     return ~(dest ^ pen) & 0x00FFFFFFu;
 }
 
+// The pixel columns and rows a filled box covers, inclusive at both ends.
+struct PixelBox {
+    int left, top, right, bottom;
+    [[nodiscard]] bool Holds(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+constexpr PixelBox kNoBox{0, 0, -1, -1}; // holds no pixel
+
 } // namespace
 
 class DrawingSurfaceTest : public ::testing::Test {
@@ -28,6 +38,22 @@
         bar.Move(720, 2460, 3615, 80); // 241 x 5 px (80 twips is 5.33)
         bar.SetBackColor(kBack);
     }
+
+    // Compares the whole picture: `colour` in every pixel of the box, kBack in all others. The
+    // message names the first pixel that differs. Point takes twips, hence the factor 15.
+    ::testing::AssertionResult OnlyBoxIs(const PixelBox& box, ColorRef colour) {
+        const QImage& picture = bar.Picture();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const ColorRef want = box.Holds(x, y) ? colour : kBack;
+                const ColorRef got = bar.Point(x * 15, y * 15);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget parent;
     DrawingSurface bar{&parent};
 };
@@ -35,6 +61,7 @@
 TEST_F(DrawingSurfaceTest, WidthIsTheLaidOutTwips) {
     EXPECT_EQ(bar.Width(), 3615);
     EXPECT_EQ(bar.Picture().width(), 241);
+    EXPECT_EQ(bar.Picture().height(), 5);
 }
 
 TEST_F(DrawingSurfaceTest, NotXorBoxInvertsAgainstThePenAndTwiceRestores) {
@@ -44,19 +71,13 @@
     bar.LineBF(-200, 0, 200, 30, kPen);
 
     // Columns 0..13 (200 twips lies in pixel 13), rows 0..2 (30 twips lies in row 2).
-    EXPECT_EQ(bar.Point(0, 0), NotXor(kBack, kPen));
-    // Point takes twips, so pixel (13, 2) is read at 13 x 15, 2 x 15.
-    EXPECT_EQ(bar.Point(13 * 15, 2 * 15), NotXor(kBack, kPen));
-    EXPECT_EQ(bar.Point(14 * 15, 0), kBack) << "box ends at the pixel holding x = 200";
-    EXPECT_EQ(bar.Point(0, 3 * 15), kBack) << "box ends at the pixel holding y = 30";
+    // The shape is checked here, because the second box would undo a wrong shape as well.
+    EXPECT_TRUE(OnlyBoxIs({0, 0, 13, 2}, NotXor(kBack, kPen)));
 
     // Not-xor twice is the identity, ~(~(d ^ p) ^ p) = d, so the second identical box restores
     // every pixel.
     bar.LineBF(-200, 0, 200, 30, kPen);
-    const QImage& picture = bar.Picture();
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(bar.Point(x * 15, y * 15), kBack) << "pixel " << x << "," << y;
+    EXPECT_TRUE(OnlyBoxIs(kNoBox, kPen));
 }
 
 TEST_F(DrawingSurfaceTest, NotXorOnBlackWithBlackPenGivesWhiteAndCopyPenCopies) {
@@ -84,14 +105,53 @@
 
     bar.LineBF(5000, 0, 9000, 30, kPen);   // right of the surface
     // Boxes wholly off the surface, with huge or NaN coordinates, must leave every pixel of the
-    // top row unchanged.
+    // picture unchanged.
     bar.LineBF(-1e30, -5, 1e30, -1, kPen); // above it, huge
     bar.LineBF(std::numeric_limits<double>::quiet_NaN(), 0, 10, 10, kPen);
-    for (int x = 0; x < 241; ++x)
-        ASSERT_EQ(bar.Point(x * 15, 0), kBack);
+    EXPECT_TRUE(OnlyBoxIs(kNoBox, kPen));
     // Reads outside the picture, left of 0 or at 3615 (pixel 241, one past the last), give -1.
     EXPECT_EQ(bar.Point(-1, 0), static_cast<ColorRef>(-1));
     EXPECT_EQ(bar.Point(3615, 0), static_cast<ColorRef>(-1));
+}
+
+TEST_F(DrawingSurfaceTest, BoxCornersMayComeInEitherOrder) {
+    bar.SetDrawMode(DrawingSurface::vbCopyPen);
+    // 45 and 200 twips lie in columns 3 and 13, 15 and 30 twips in rows 1 and 2.
+    const PixelBox box{3, 1, 13, 2};
+    bar.Cls();
+    bar.LineBF(200, 30, 45, 15, kPen);
+    EXPECT_TRUE(OnlyBoxIs(box, kPen)) << "right bottom to left top";
+    bar.Cls();
+    bar.LineBF(200, 15, 45, 30, kPen);
+    EXPECT_TRUE(OnlyBoxIs(box, kPen)) << "right top to left bottom";
+    bar.Cls();
+    bar.LineBF(45, 30, 200, 15, kPen);
+    EXPECT_TRUE(OnlyBoxIs(box, kPen)) << "left bottom to right top";
+}
+
+TEST_F(DrawingSurfaceTest, BoxesPartlyOutsideAreClippedAtTheEdges) {
+    // With the not-xor pen a pixel painted twice would show as a hole in the box.
+    bar.SetDrawMode(DrawingSurface::vbNotXorPen);
+    const ColorRef inverted = NotXor(kBack, kPen);
+    bar.Cls();
+    bar.LineBF(-200, -100, 20, 20, kPen); // 20 twips lies in column 1 and in row 1
+    EXPECT_TRUE(OnlyBoxIs({0, 0, 1, 1}, inverted)) << "left and top edges";
+    bar.Cls();
+    bar.LineBF(3590, 50, 5000, 200, kPen); // 3590 twips lies in column 239, 50 in row 3
+    EXPECT_TRUE(OnlyBoxIs({239, 3, 240, 4}, inverted)) << "right and bottom edges";
+    bar.Cls();
+    bar.LineBF(-200, 20, 5000, 25, kPen); // 20 and 25 twips both lie in row 1
+    EXPECT_TRUE(OnlyBoxIs({0, 1, 240, 1}, inverted)) << "left and right edges";
+}
+
+TEST_F(DrawingSurfaceTest, UnknownDrawModeIsKeptAndDrawsAsCopyPen) {
+    bar.Cls();
+    bar.SetDrawMode(7);
+    EXPECT_EQ(bar.DrawMode(), 7);
+    // Drawn twice, because a not-xor pen would restore the background.
+    bar.LineBF(0, 0, 200, 30, kPen);
+    bar.LineBF(0, 0, 200, 30, kPen);
+    EXPECT_TRUE(OnlyBoxIs({0, 0, 13, 2}, kPen));
 }
 
 TEST_F(DrawingSurfaceTest, PictureSurvivesRepaintAndShowsOnScreen) {
